The duplicate test walks an alignment's column list again for every row. fingerprint_of() does so when it builds the fingerprint, and alignment_matches() does so for each pair of rows whose symbols it compares. encoding_cost() reads row symbols twice per shared column and mixes the gap rule with the bookkeeping of each row. Each scoring, fingerprint or row comparison should read an alignment's row symbols in a single walk over its columns, however deep the alignment is. The worth of a column should be stated apart from what a row saves. Scores, fingerprints, match results and fatal messages must stay as they are.

An alignment is stored by column: a linked list of column symbols, each holding one entry per row. Most of the questions asked here concern rows, though. What does this row cost, what does this row hash to, does this row equal that one? The present code answers the last two by going back to the column list for each row, and get_row_symbol() is called separately for each symbol.

fingerprint_of() shows it most plainly. It walks the children once for the column names, and then once more inside the loop over rows. For an alignment of 4 rows and 50 columns that is 5 walks and 250 link visits to produce one number. The number of walks grows with the depth, although every column already holds all its rows when the first walk passes it.

alignment_matches() has the same shape. For each kept row it looks for an unused candidate row with the same pattern, and rows_hold_same_symbols() then walks both column lists in step for that pair. When two rows come from the same pattern, a pair can fail partway through and the next pair starts again from the first column. With 4 rows that all pair at the first try, there are 4 walks in step over both lists, after the walk that compares the names.

encoding_cost() walks the columns only once, but it is the hardest function here to read. It counts the filled rows of a column and then loops over the same cells again to subtract savings. The variables counted_before, have_gap, last and gap describe columns, while remaining describes rows, and both are updated in one loop body. Yet what a column is worth does not depend on how much any row has left.

I therefore want one small class, row_table, which copies the cells of an alignment out of its columns in a single walk and holds them row by row. A row is then a contiguous run of symbol pointers. Comparing two rows becomes a pattern test and a std::equal, hashing a row becomes a loop over an index, and scoring can look at a column or a row without returning to the list.

There is a smaller alternative for fingerprint_of() alone: swap its loops and keep one partial hash per row. That would remove its repeated walks, but it would do nothing for the pair comparison or for encoding_cost(). I also considered computing NSC and EC in one loop. That would tangle the two rules further, and it could change which fatal message appears first for an alignment with two faults. So new_symbols_score() still runs before encoding_cost().

With the table in place, the encoding cost splits in two. column_weights() gives each column a weight. The weight is 0 where fewer than two rows from 1 on are filled. In the other columns it is 1 until a hit follows a shared column, and from then on it is the weight of the latest gap. row_cost() starts from the EC of the row's pattern and subtracts the bit cost of each ID symbol times the weight of its column, stopping at 0.

Take two Old rows whose patterns each have an EC of 10, with columns 0 and 3 both hits filled in both rows by ID symbols of 4 bits. Columns 1 and 2 have fewer than two filled Old rows. Suppose the factor for span 3 is 0.5. Today column 0 subtracts 4 from each row, column 3 sees a gap of 3 and subtracts 2, and the sum is 4 + 4 = 8. In the new form the weights are 1, 0, 0 and 0.5, each row ends at 4, and the sum is again 8.

The results should be exactly equal, not merely close. Multiplying by a weight of 1.0 leaves a bit cost unchanged, and subtracting a product with 0.0 leaves the remainder unchanged. Within a row the savings are still taken in column order, and the rows are still summed from 1 upwards. A pattern whose EC is not above 0 takes no savings today and is added as it stands; the loop condition remaining > 0 keeps that behaviour.

The limit on spans is currently tested in two places, because scaling_factor() does not check its index. I replace it with span_weight(), which returns the factor up to MAX_SCALED_SPAN and 0 beyond it. A span of 100 still uses the last factor, and a span of 101 still adds nothing to NSC and saves nothing in EC. The check for a span below 1 stays in new_symbols_score(), ahead of the lookup, and a gap between columns is always at least 1.

The fatal messages need some care with order. The table reads all row patterns before any symbol, so a sequence whose symbols are not columns still fails in row_pattern() first, as it does now. The table accepts a missing pattern, because the duplicate test compares null patterns like any others. Only scoring refuses one, with the message it uses today. The depth check in score_alignment() still comes before anything is read.

The fingerprint must not change its meaning, since it decides whether alignment_matches() runs at all. I keep the same seeds, multipliers and order of mixing, and take only the pattern and symbol pointers from the table instead of the list. Within one run the value is therefore identical to the present one. For the alignment of 4 rows and 50 columns, the 250 link visits become 50.

There is a cost. The table needs rows times columns pointers, 200 in that example, and alignment_matches() now reads all the cells of both alignments even if the first row finds no partner. I accept that because the names are still compared before the tables are built, and find_duplicate() calls the comparison only when the fingerprints agree. The probabilities code calls alignment_matches() on its own, where the depth, length and name checks still reject first.

Tests should pin exact scores for an alignment with a shared column before the first gap, a later hit, and gaps of 100 and 101 columns. For the comparison, the important case is two rows from the same original pattern holding different symbols: exchanging them must still match, and changing one cell must not. The header interface does not change, so callers need no adjustment. The opening comment does need rewriting, because it describes the separate passes over the columns.

@@ -1,13 +1,16 @@
 /*
  * Scores an alignment in bits and finds out whether an equal one is already held.
- * score_alignment() makes one pass over the columns for row 0 and another for the rows below it,
- * both weighted by g_search.scaling_factors, which must be filled beforehand. find_duplicate()
+ * Scoring, fingerprints and the comparison of rows each copy the cells of an alignment into a
+ * row_table with one walk over its columns and work on that copy. The scores are weighted by
+ * g_search.scaling_factors, which must be filled beforehand. find_duplicate()
  * compares cached fingerprints first and runs the column and row comparison of alignment_matches()
  * only when they agree. The cached values hold for one g_search.summary_stamp.
  */
 #include "search/scoring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,59 @@
 
 namespace {
 
-// The index is not checked here, so callers compare the span with MAX_SCALED_SPAN first.
-double scaling_factor(long long span) { return g_search.scaling_factors[span]; }
-
-// sequence::row_pattern(), which must not be null.
-sequence* required_row_pattern(sequence* alignment, int row) {
-  sequence* pattern = alignment->row_pattern(row);
+// The share of its bit cost that a symbol counts for at a span, which must be at least 1: the
+// span's scaling factor, or 0 beyond MAX_SCALED_SPAN, where there is none.
+double span_weight(long long span) {
+  return span <= MAX_SCALED_SPAN ? g_search.scaling_factors[span] : 0.0;
+}
+
+// The cells of an alignment, copied from its columns in one walk and held row by row, so that a
+// row is a contiguous run of symbols. It owns nothing it refers to and does not follow later
+// changes of the alignment.
+class row_table {
+ public:
+  // The patterns are read before the symbols. A row without a pattern is accepted here; scoring
+  // refuses it in required_pattern().
+  explicit row_table(sequence* alignment) : rows_(std::max(alignment->sequence_depth, 0)) {
+    patterns_.reserve(rows_);
+    for (int r = 0; r < rows_; ++r) patterns_.push_back(alignment->row_pattern(r));
+    const std::size_t width = alignment->child_count();
+    columns_.reserve(width);
+    cells_.resize(width * rows_);
+    for (symbol* column : alignment->children<symbol>()) {
+      const std::size_t c = columns_.size();
+      for (int r = 0; r < rows_; ++r) cells_[r * width + c] = column->get_row_symbol(r);
+      columns_.push_back(column);
+    }
+  }
+
+  int rows() const { return rows_; }
+  int columns() const { return static_cast<int>(columns_.size()); }
+  symbol* column(int c) const { return columns_[c]; }
+  sequence* pattern(int r) const { return patterns_[r]; }
+  // The symbol of row r in column c, null when the cell is empty.
+  symbol* cell(int r, int c) const { return row(r)[c]; }
+
+  // True when row r stands for the same pattern as row q of other and holds the same symbols.
+  // Both tables must have equal column counts. Symbols are compared as objects, and two empty
+  // cells count as equal.
+  bool same_row(int r, const row_table& other, int q) const {
+    return pattern(r) == other.pattern(q) &&
+           std::equal(row(r), row(r) + columns_.size(), other.row(q));
+  }
+
+ private:
+  symbol* const* row(int r) const { return cells_.data() + r * columns_.size(); }
+
+  int rows_;
+  std::vector<sequence*> patterns_;
+  std::vector<symbol*> columns_;
+  std::vector<symbol*> cells_;
+};
+
+// The pattern of a row that is scored, which must not be null.
+sequence* required_pattern(const row_table& table, int row) {
+  sequence* pattern = table.pattern(row);
   if (pattern == nullptr) fatal_error("Row without original pattern in score_alignment");
   return pattern;
 }
@@ -73,16 +123,14 @@
 // symbols at position 0, column 0 and position 2, column 3, the span is 2 * 3 = 6, so the second
 // adds its bit_cost times factor 6. A symbol beyond MAX_SCALED_SPAN adds nothing but still becomes
 // the reference point for the next.
-double new_symbols_score(sequence* alignment) {
-  position_finder positions(required_row_pattern(alignment, 0));
+double new_symbols_score(const row_table& table) {
+  position_finder positions(required_pattern(table, 0));
   double nsc = 0.0;
   bool first = true;
   long long previous_column = 0;
   long long previous_position = 0;
-  long long column = -1;
-  for (symbol* c : alignment->children<symbol>()) {
-    ++column;
-    symbol* s = c->get_row_symbol(0);
+  for (int column = 0; column < table.columns(); ++column) {
+    symbol* s = table.cell(0, column);
     if (s == nullptr) continue;
     const long long position = positions.position_of(s);
     if (first) {
@@ -93,7 +141,7 @@
       // The column difference is at least 1 here, so a span below 1 means that row 0 repeats a
       // pattern symbol or runs backwards through the pattern.
       if (span < 1) fatal_error("Invalid value for span in score_alignment");
-      if (span <= MAX_SCALED_SPAN) nsc += s->bit_cost * scaling_factor(span);
+      nsc += s->bit_cost * span_weight(span);
     }
     previous_column = column;
     previous_position = position;
@@ -101,67 +149,49 @@
   return nsc;
 }
 
-// Each row from 1 on starts with the EC of its own pattern and loses the costs of its ID symbols
-// in columns shared with another such row. Row 0 takes no part. If columns 0 and 3 are both hits
-// with two of these rows filled, column 0 saves full bit costs and column 3 saves them times
-// factor 3.
-double encoding_cost(sequence* alignment, int rows) {
-  std::vector<double> remaining(rows, 0.0);
-  for (int r = 1; r < rows; ++r) remaining[r] = required_row_pattern(alignment, r)->EC;
-  bool counted_before = false;
-  bool have_gap = false;
-  int last = 0;
-  int gap = 0;
-  int position = -1;
-  for (symbol* column : alignment->children<symbol>()) {
-    ++position;
-    // The gap runs from the last counted column to this hit. It stays in force for later columns
-    // that are not hits, until another hit replaces it.
-    if (column->is_a_hit && counted_before) {
-      gap = position - last;
-      have_gap = true;
+// The share of its bit cost that an ID symbol saves in each column. A column is shared when at
+// least two rows from 1 on are filled; the others save nothing. If columns 0 and 3 are both
+// shared hits, column 0 has weight 1 and column 3 has factor 3.
+std::vector<double> column_weights(const row_table& table) {
+  std::vector<double> weights(table.columns(), 0.0);
+  double weight = 1.0;
+  int last_shared = -1;
+  for (int c = 0; c < table.columns(); ++c) {
+    // The gap runs from the last shared column to this hit. Its weight stays in force for later
+    // columns that are not hits, until another hit replaces it.
+    if (table.column(c)->is_a_hit && last_shared >= 0) weight = span_weight(c - last_shared);
+    int old_rows = 0;
+    for (int r = 1; r < table.rows(); ++r) {
+      if (table.cell(r, c) != nullptr) ++old_rows;
     }
-    int old_rows = 0;
-    for (int r = 1; r < rows; ++r) {
-      if (column->get_row_symbol(r) != nullptr) ++old_rows;
-    }
-    // A column with fewer than two filled rows leaves last alone, so the next gap is measured
-    // across it.
+    // A column that is not shared leaves last_shared alone, so the next gap is measured across it.
     if (old_rows < 2) continue;
-    for (int r = 1; r < rows; ++r) {
-      const symbol* s = column->get_row_symbol(r);
-      if (s == nullptr || s->status != symbol_status::ID || !(remaining[r] > 0)) continue;
-      double saving = 0.0;
-      if (!have_gap) {
-        saving = s->bit_cost;
-      } else if (gap <= MAX_SCALED_SPAN) {
-        saving = s->bit_cost * scaling_factor(gap);
-      }
-      remaining[r] -= saving;
-      // A row cannot save more than it costs: with 3 bits remaining and a saving of 5 it ends at
-      // 0, and the excess does not reduce the other rows.
-      if (remaining[r] < 0) remaining[r] = 0;
-    }
-    counted_before = true;
-    last = position;
-  }
+    weights[c] = weight;
+    last_shared = c;
+  }
+  return weights;
+}
+
+// What is left of the EC of the row's own pattern after the savings of its ID symbols.
+double row_cost(const row_table& table, int row, const std::vector<double>& weights) {
+  double remaining = required_pattern(table, row)->EC;
+  for (int c = 0; c < table.columns() && remaining > 0; ++c) {
+    const symbol* s = table.cell(row, c);
+    if (s == nullptr || s->status != symbol_status::ID) continue;
+    remaining -= s->bit_cost * weights[c];
+    // A row cannot save more than it costs: with 3 bits remaining and a saving of 5 it ends at 0,
+    // and the excess does not reduce the other rows.
+    if (remaining < 0) remaining = 0;
+  }
+  return remaining;
+}
+
+// The sum of the row costs from row 1 on. Row 0 takes no part.
+double encoding_cost(const row_table& table) {
+  const std::vector<double> weights = column_weights(table);
   double ec = 0.0;
-  for (int r = 1; r < rows; ++r) ec += remaining[r];
+  for (int r = 1; r < table.rows(); ++r) ec += row_cost(table, r, weights);
   return ec;
-}
-
-// True when row r of every column of kept holds the same symbol as row q of
-// the same column of candidate.
-bool rows_hold_same_symbols(sequence* kept, int r, sequence* candidate, int q) {
-  // Both lists are walked in step with no test for the end of kept, so the two must have equal
-  // column counts; alignment_matches() checks that before calling. Symbols are compared as
-  // objects, and two empty cells count as equal.
-  child_link* k = kept->first_link();
-  for (symbol* a : candidate->children<symbol>()) {
-    if (child_as<symbol>(k)->get_row_symbol(r) != a->get_row_symbol(q)) return false;
-    k = k->next;
-  }
-  return true;
 }
 
 }  // namespace
@@ -171,8 +201,9 @@
 void score_alignment(sequence* alignment) {
   const int rows = alignment->sequence_depth;
   if (rows < 2) fatal_error("Invalid value for row in get_al_el");
-  const double nsc = new_symbols_score(alignment);
-  const double ec = encoding_cost(alignment, rows);
+  const row_table table(alignment);
+  const double nsc = new_symbols_score(table);
+  const double ec = encoding_cost(table);
   alignment->NSC = nsc;
   alignment->set_cost(ec);
   alignment->CR = ec / nsc;
@@ -197,17 +228,19 @@
   const int rows = a->sequence_depth;
   unsigned long long h = static_cast<unsigned long long>(length) * kMix ^
                          static_cast<unsigned long long>(static_cast<unsigned>(rows));
-  for (symbol* k : a->children<symbol>())
-    h = h * 1000003ULL + static_cast<unsigned long long>(static_cast<unsigned>(k->name_number()));
+  const row_table table(a);
+  for (int c = 0; c < table.columns(); ++c)
+    h = h * 1000003ULL +
+        static_cast<unsigned long long>(static_cast<unsigned>(table.column(c)->name_number()));
   unsigned long long row_sum = 0;
   for (int r = 0; r < rows; ++r) {
     // Object addresses go into the hash, so values can be compared within one run only.
     // Multiplying after each column makes the order of symbols within a row count, while adding up
     // the finished rows leaves their order out. Overflow just wraps, as the arithmetic is
     // unsigned.
-    unsigned long long row = reinterpret_cast<std::uintptr_t>(a->row_pattern(r)) * kMix;
-    for (symbol* k : a->children<symbol>())
-      row = (row ^ reinterpret_cast<std::uintptr_t>(k->get_row_symbol(r))) * kMix;
+    unsigned long long row = reinterpret_cast<std::uintptr_t>(table.pattern(r)) * kMix;
+    for (int c = 0; c < table.columns(); ++c)
+      row = (row ^ reinterpret_cast<std::uintptr_t>(table.cell(r, c))) * kMix;
     row_sum += row;
   }
   a->duplicate_fingerprint = h ^ (row_sum * 0xC2B2AE3D27D4EB4FULL);
@@ -244,7 +277,8 @@
 
 bool alignment_matches(sequence* kept, sequence* candidate) {
   if (candidate == nullptr) fatal_error("NIL value for al1 in \t\tsequence::alignment_matches");
-  // Equal column counts are what allow the loops below to advance k without testing it for null.
+  // Equal column counts are what allow the loop below to advance k without testing it for null,
+  // and the rows of the two tables to be compared cell by cell.
   if (kept->child_count() != candidate->child_count() ||
       kept->sequence_depth != candidate->sequence_depth)
     return false;
@@ -253,17 +287,16 @@
     if (!child_as<symbol>(k)->same_name_as(*a)) return false;
     k = k->next;
   }
-  const int rows = kept->sequence_depth;
+  const row_table kept_rows(kept);
+  const row_table candidate_rows(candidate);
+  const int rows = kept_rows.rows();
   // Each candidate row can be paired once. If kept has rows A, A, B and the candidate A, B, B, the
   // first A takes row 0, the second finds no partner and the answer is false. Taking the first fit
   // is enough, because rows that fit the same kept row are interchangeable.
-  std::vector<bool> used(rows > 0 ? rows : 0, false);
+  std::vector<bool> used(rows, false);
   for (int r = 0; r < rows; ++r) {
-    sequence* pattern = kept->row_pattern(r);
     int q = 0;
-    while (q < rows && (used[q] || candidate->row_pattern(q) != pattern ||
-                        !rows_hold_same_symbols(kept, r, candidate, q)))
-      ++q;
+    while (q < rows && (used[q] || !kept_rows.same_row(r, candidate_rows, q))) ++q;
     if (q == rows) return false;
     used[q] = true;
   }
